In a timed attempt the metric bar counts down in the same accent colour from the first second to the last, so a learner watching the text gets no sign that the end is near. The remaining time should stand out as it runs out: the palette's warning colour when 10 seconds or less are displayed, and its error colour when 5 or less are displayed. This must also follow the clock while the learner is not typing. An attempt without a limit keeps the accent colour whatever its clock says, and resetting the bar brings the accent colour back.

The bar gives colour a meaning for only one of its figures. `show()` ends by passing `accuracy_color_key(metrics.accuracy)` to `colour_accuracy_()`, so the accuracy changes colour with its value. The time gets no such treatment: `show_time()` puts the text it receives into the `time_val` label and does nothing more. The label therefore looks the same at "1:30" and at "0:03", although in a timed attempt the second text means that the attempt is about to end by itself.

The information needed is already at hand. `ExerciseMetrics` carries `time_left`, documented as the seconds left of a timed attempt and negative without a limit, and `show()` receives that structure but takes only its other figures. What `show_time()` lacks is the knowledge of whether its text counts up or down. "0:04" four seconds into a free attempt is harmless, while "0:04" in a timed attempt is urgent, and the text alone cannot tell them apart.

The simplest idea would be to colour the time in `show()` directly from `metrics.time_left`. That is not enough, because the clock also reaches the bar through `show_time()` on its own, without new measures. If the learner stops typing with 12 seconds left, a colour decided only in `show()` could stay at the accent while the display runs down to "0:03". That pause is when the signal is most useful, so `show_time()` has to update the colour too.

I therefore split the decision in two. `show()` records on the time label whether the attempt is timed, and a small helper picks the colour from that mark and from the text the label currently displays. Both `show()` and `show_time()` call the helper after their own work. Since the helper always reads the displayed text, the colour agrees with the figure on screen even when the measures and the clock arrive at slightly different moments.

For the mark I use a dynamic property on the label. The bar already attaches facts to its labels this way, with `VALUE_UNIT_PROPERTY` for the unit that a screen reader says, and the property keeps the whole feature inside this source file. Changing the signature of `show_time()` would be the alternative, but every caller passes it a plain formatted text today and would then have to pass the remaining time as well. A property that has never been set reads as false, so the label counts as untimed until measures say otherwise.

Reading the seconds back from the text needs a little parsing. `format_clock` produces minutes, a colon and seconds, such as "1:05", so the helper splits at the colon and converts both parts. A text without a colon, or with a part that is not a number, yields no value and the label keeps the accent. An unexpected text can therefore never raise a false alarm, and the text itself is still displayed exactly as it was passed.

The limits apply to the whole seconds on display and include their bounds: 10 down to 6 use "warning", and 5 down to 0 use "error". Both names come from the palette, and `accuracy_color_key` already gives them the same meaning for the accuracy, so the bar keeps a single colour language. The high-contrast look lists both colours as text on the surface, which is the ground I keep under the label, so the warning should stay readable there too.

Take a timed attempt where `show()` receives a `time_left` of 8.4 while the label reads "0:09". Today that value is ignored and the label keeps its accent. With the change, the label is marked as a countdown, the text gives 9 seconds, and the label turns to the warning colour. If the clock then calls `show_time("0:05")` without any key press, today only the text changes, whereas with the change the label also goes to the error colour.

Now take a free attempt where `time_left` is -1 and the clock passes "0:05". The mark is false, so the text is not even parsed and the accent stays, as it does today. The mark follows every set of measures in both directions, so it cannot linger once a free attempt has reported its own. At the very end of a timed attempt, "0:00" shows in the error colour as long as the last measures still carry a `time_left` of zero or more. The documentation of that field suggests that they do, but this still has to be checked against the engine.

`reset()` needs care because its starting text for the time is "0:00", which a marked label would show in the error colour. I clear the mark there and then colour the label, which brings the accent back. The practice page can write the limit of a new timed attempt into the bar before any measures arrive. That text also stays in the accent, even for a limit of 10 seconds or less, until the first measures say that a countdown is running.

Setting a style sheet costs a restyle, as the file's opening comment already implies for the accuracy, and the clock may call `show_time()` often. The helper therefore compares the wanted style sheet with the one the label has and sets it only when they differ. Building a short string each time is cheap beside a restyle. The comparison also spares me a remembered colour for the time, so there is no second piece of state that could disagree with the label.

A test should pin down the bounds with a bar that has received measures with a positive `time_left`: "0:11" stays in the accent, "0:10" and "0:06" take the warning colour, "0:05" and "0:00" the error colour. It should reach some of those values through `show_time()` alone, to cover the learner who pauses. It should also check that "0:05" keeps the accent with a negative `time_left`, and that `reset()` after an urgent countdown gives "0:00" in the accent. The opening comment of the file has to describe the second coloured figure as well, since it names only the accuracy today.

@@ -1,9 +1,14 @@
 /*
- * Shows six figures as captioned cells and colours the accuracy by its value. The constructor
- * builds the cells and files each value label under its key, then calls reset() for the starting
- * texts; from there show() rewrites five figures from the measures and show_time() the sixth. Both
- * show() and reset() end in colour_accuracy_(), which remembers the last colour so that show()
- * sets no new style sheet while the colour stays the same.
+ * Shows six figures as captioned cells and colours two of them by their value: the accuracy, and
+ * the time when it is the last seconds of a timed attempt. The constructor builds the cells and
+ * files each value label under its key, then calls reset() for the starting texts; from there
+ * show() rewrites five figures from the measures and show_time() the sixth. Both show() and
+ * reset() end in colour_accuracy_(), which remembers the last colour so that show() sets no new
+ * style sheet while the colour stays the same.
+ *
+ * Only show() learns whether the attempt is timed, and only show_time() follows the clock between
+ * two keys. So show() leaves a mark on the time label, and colour_time() reads that mark and the
+ * text on display whenever either of them may have changed.
  */
 #include "ui/practice/metric_bar.h"
 
@@ -18,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <optional>
 #include <string_view>
 
 namespace clavora {
@@ -28,6 +35,53 @@
 // added or moved in each of them.
 const QStringList MetricBar::KEYS{QStringLiteral("cpm_val"), QStringLiteral("wpm_val"),  QStringLiteral("acc_val"),
                                   QStringLiteral("err_val"), QStringLiteral("time_val"), QStringLiteral("prog_val")};
+
+namespace {
+
+// Property of the time label: true while its text is the time left of a timed attempt.
+constexpr const char* COUNTDOWN_PROPERTY = "clavora_countdown";
+// The time left, in seconds on display, from which it is shown as low, then as nearly over.
+constexpr int TIME_LOW_S = 10;
+constexpr int TIME_LAST_S = 5;
+
+// The seconds of a clock text, "1:05" -> 65; nothing for a text of another form.
+std::optional<int> clock_seconds(const QString& text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool minutes_ok = false;
+    bool seconds_ok = false;
+    const int minutes = text.left(colon).toInt(&minutes_ok);
+    const int seconds = text.mid(colon + 1).toInt(&seconds_ok);
+    if (!minutes_ok || !seconds_ok)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// Palette key for the time left; the accent when there is no countdown.
+ColorName time_color_key(std::optional<int> seconds_left)
+{
+    if (!seconds_left || *seconds_left > TIME_LOW_S)
+        return "accent";
+    if (*seconds_left > TIME_LAST_S)
+        return "warning";
+    return "error";
+}
+
+// Colours the time label from its mark and the text it displays.
+void colour_time(QLabel* label, const Palette& colors)
+{
+    std::optional<int> seconds_left;
+    if (label->property(COUNTDOWN_PROPERTY).toBool())
+        seconds_left = clock_seconds(label->text());
+    const QString style = label_style(colors.hex(time_color_key(seconds_left)), colors.hex("surface"));
+    // The clock ticks often and a style sheet costs a restyle: set it only when it changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+}  // namespace
 
 MetricBar::MetricBar(QWidget* parent, const Palette& colors, const QString& family) : QFrame(parent), colors_(colors)
 {
@@ -74,6 +128,10 @@
     const QString* texts[] = {&t.cpm_val, &t.wpm_val, &t.acc_val, &t.err_val, &t.time_val, &t.prog_val};
     for (int i = 0; i < KEYS.size(); ++i)
         values_.value(KEYS[i])->setText(*texts[i]);
+    // No countdown until the measures tell of one: the starting "0:00" is not the end of an attempt.
+    QLabel* time = values_.value(QStringLiteral("time_val"));
+    time->setProperty(COUNTDOWN_PROPERTY, false);
+    colour_time(time, colors_);
     // With no colour remembered, the call below gets past its early return and sets the style
     // sheet even if the accent was already in place.
     acc_colour_ = nullptr;
@@ -88,12 +146,18 @@
     values_.value(QStringLiteral("err_val"))->setText(t.err_val);
     values_.value(QStringLiteral("prog_val"))->setText(t.prog_val);
     values_.value(QStringLiteral("acc_val"))->setText(t.acc_val);
+    // The text of the time is left to show_time(); time_left is negative without a limit.
+    QLabel* time = values_.value(QStringLiteral("time_val"));
+    time->setProperty(COUNTDOWN_PROPERTY, metrics.time_left >= 0);
+    colour_time(time, colors_);
     colour_accuracy_(accuracy_color_key(metrics.accuracy));
 }
 
 void MetricBar::show_time(const QString& text)
 {
-    values_.value(QStringLiteral("time_val"))->setText(text);
+    QLabel* time = values_.value(QStringLiteral("time_val"));
+    time->setText(text);
+    colour_time(time, colors_);
 }
 
 void MetricBar::colour_accuracy_(ColorName palette_key)
